FillTransparent clears a world's whole extent hint in one go, so a cancellation that arrives during a large fill has no effect until the last row is written. Render stages clear their destination this way before they draw, and with large or 16-bit frames that work is wasted. A large fill should notice a cancellation while it is under way, stop early and return the host's own code, leaving the remaining rows as they were. A fill that is not cancelled must give the same pixels as today, and small fills should still cost one host call without asking about cancellation.

FillTransparent copies the world's extent_hint into rect, checks that the fill callback for the world's depth exists, and then makes exactly one host call: utils.fill16 for a deep world, utils.fill otherwise. That call covers the whole rectangle. Until it returns, this code has no opportunity to learn that the user has cancelled, so the cost of a cancelled fill is always the cost of a full one.

The host already offers what is needed. PF_InData holds the interaction callbacks in inter, and inter.abort takes only the effect reference and returns a PF_Err. The fill callbacks accept any half-open PF_LRect, so the hint can be divided into horizontal bands, with abort called between them. Because the bands meet exactly at their shared edge and together cover the hint, an uninterrupted fill writes the same transparent pixels as the single call does.

I measure a band in bytes instead of a fixed number of lines. A line of a narrow 8-bit world and a line of a wide 16-bit world differ greatly in cost, and what matters is how much work lies between two questions to the host. I choose 8 MiB of pixels per band. That is large enough for the extra calls to be insignificant, and an ordinary 8-bit HD frame still fits into one band.

Take a hint of {0, 0, 1920, 1080} in an 8-bit world. A row has 7680 bytes of pixels, so a band may have 1092 lines, which is more than the 1080 lines to be filled. The present code makes one call with that rectangle, and the new code makes the same call and never asks about cancellation. In 16 bits the row has 15360 bytes and the band 546 lines, so the fill becomes two calls, of 546 and 534 lines, with one question between them.

Now take {0, 0, 3840, 2160} in 8 bits. Today this is one call for 2160 lines. With bands of 546 lines it becomes four calls, starting at lines 0, 546, 1092 and 1638, and the last one covers the remaining 522 lines. If abort returns 517, which is PF_Interrupt_CANCEL, when it is asked the second time, the fill stops after 1092 lines and returns 517. The lines from 1092 on keep whatever they held before.

I return the code from abort unchanged and do not translate it into PF_Interrupt_CANCEL. The host decides what its answer means, and the result of a failed fill call is already passed on untouched here. The stages that call FillTransparent wrap it in RETURN_IF_ERROR, so a non-zero result should end them before they draw on a half-cleared destination. A fill call that fails in the middle also stops the loop, so a later band cannot hide its error.

CopyWorld looks like the obvious companion, since the host's copy callback accepts rectangles too. I leave its behaviour alone on purpose. The fast blur casts the result of CopyWorld to void after copying the source into its unblurred world, so a copy that stopped halfway would go unnoticed there and the blur might read an incomplete image. A short comment at CopyWorld should record this, because otherwise the difference between the two functions looks like an oversight.

Some hints need care. If the hint is empty in width, there is no row size to divide by, so the band takes the full height and the host gets the same single call as before. If the hint is empty in height, the loop does not start, and again the rectangle goes out unchanged. A row larger than 8 MiB would give zero lines per band, so the minimum is one line. Widths and heights are calculated in 64 bits, because the difference of two A_long values can overflow. If the host provides no abort callback, there is nobody to ask, and the fill stays one call.

Both depths need the same loop, and the two callbacks differ only in the pixel type of the colour. A function template over that type serves both and also takes the pixel size from it, so the depth cannot disagree with the callback. The check for a missing fill or fill16 stays in front and still returns PF_Err_BAD_CALLBACK_PARAM before anything is written. The signature of FillTransparent does not change, so its callers compile as they are.

A test should pin down the rectangles that reach the host: one call with the exact hint for a small world, and adjoining bands that start at the hint's top and end at its bottom for a large one, in both depths. A hint with a non-zero left and top is worth including, since every band must keep left and right. Another case should let abort return 517 between two bands and expect that code with no further fill call. Small fills should show that abort is not called at all. The fake host can record rectangles without touching memory, so such tests need no large buffers.

@@ -1,10 +1,56 @@
 // Worlds, the host's image buffers: created, copied, filled and disposed of through its callbacks.
 #include "host/world.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace vitrell {
+
+namespace {
+
+// Pixel data that one host call fills before the host is asked again whether the user has
+// cancelled. An 8-bit world of 1920 x 1080 pixels fits.
+constexpr std::int64_t kFillBandBytes = 8 * 1024 * 1024;
+
+template <typename Pixel>
+using FillCallback = PF_Err (*)(PF_ProgPtr effect_ref, const Pixel* color,
+                                const PF_LRect* dst_rect, PF_LayerDef* world);
+
+// Lines of the rectangle that one host call fills, at least one. It is the whole height if the
+// rectangle has no width or the host cannot be asked about cancellation.
+std::int64_t FillBandLines(const PF_InData* inData, const PF_LRect& rect, std::int64_t pixelBytes) {
+  const std::int64_t width = std::int64_t{rect.right} - rect.left;
+  if (inData->inter.abort == nullptr || width <= 0) {
+    return std::int64_t{rect.bottom} - rect.top;
+  }
+  return std::max<std::int64_t>(kFillBandBytes / (width * pixelBytes), 1);
+}
+
+// Fills the rectangle in bands from top to bottom and asks the host between two bands whether the
+// user has cancelled. The first result other than 0, of a fill or of that question, ends the fill
+// and is returned.
+template <typename Pixel>
+PF_Err FillInBands(const PF_InData* inData, FillCallback<Pixel> fill, const Pixel& color,
+                   const PF_LRect& rect, PF_LayerDef* world) {
+  const std::int64_t bandLines =
+      FillBandLines(inData, rect, static_cast<std::int64_t>(sizeof(Pixel)));
+  PF_LRect band = rect;
+  while (std::int64_t{rect.bottom} - band.top > bandLines) {
+    band.bottom = static_cast<A_long>(band.top + bandLines);
+    if (const PF_Err err = fill(inData->effect_ref, &color, &band, world); err != 0) {
+      return err;
+    }
+    if (const PF_Err err = inData->inter.abort(inData->effect_ref); err != 0) {
+      return err;
+    }
+    band.top = band.bottom;
+  }
+  band.bottom = rect.bottom;
+  return fill(inData->effect_ref, &color, &band, world);
+}
+
+}  // namespace
 
 bool HoldsPixels(const PF_LayerDef& world, bool deep) {
   if (world.data == nullptr || world.width <= 0 || world.height <= 0) {
@@ -25,10 +71,14 @@
   return lines;
 }
 
+// Always one call, unlike a large fill: a caller may ignore the result and read the copy, which
+// must then not have stopped halfway.
 PF_Err CopyWorld(const PF_InData* inData, PF_LayerDef* src, PF_LayerDef* dst) {
   return inData->utils->copy(inData->effect_ref, src, dst, nullptr, nullptr);
 }
 
+// The user can cancel a large fill: the result is then the host's code, and the lines below the
+// last filled band keep their pixels.
 PF_Err FillTransparent(const PF_InData* inData, PF_LayerDef* world) {
   const PF_LRect rect = world->extent_hint;
   const PF_UtilCallbacks& utils = *inData->utils;
@@ -37,10 +87,10 @@
   }
   if (IsDeep(*world)) {
     const PF_Pixel16 transparent = {};
-    return utils.fill16(inData->effect_ref, &transparent, &rect, world);
+    return FillInBands(inData, utils.fill16, transparent, rect, world);
   }
   const PF_Pixel transparent = {};
-  return utils.fill(inData->effect_ref, &transparent, &rect, world);
+  return FillInBands(inData, utils.fill, transparent, rect, world);
 }
 
 PF_Err OwnedWorld::Create(A_long width, A_long height, PF_NewWorldFlags flags) {
